The icon tool writes one size per output file, as a PNG or as a source array. A Windows program needs one .ico file that holds several sizes, so today its sizes have to be produced one by one and joined with some other tool. Please add an `ico` form that takes a comma-separated list of sizes from 16 to 256 and writes them into a single Windows icon, with each size drawn for itself and not scaled from another. Valid `png` and `source` calls must behave as before. The usage and bad-argument messages should mention the new form.

The tool takes exactly three arguments: a form, a size and an output path. `main` turns the size into one `int` with `std::atoi`, accepts only the forms `png` and `source`, calls `Draw` once and hands the pixels to `WritePng` or `WriteSource`. Nothing in that flow can carry more than one size, so nothing it writes can hold more than one.

That is a real gap for an icon. The opening comment says that the small sizes use their own 5x5 pixel letters, so a 16 pixel icon is a different drawing from a large one and not a reduction of it. A Windows .ico is the container meant for this: it lists several images, and the shell picks the one closest to the size it needs. If someone builds the .ico elsewhere from one large PNG, the small drawing is lost unless they export every size and join them by hand.

Two inputs show the present behaviour. With `ico 16,32 out.ico`, `std::atoi` reads 16, the form is neither `png` nor `source`, and the tool prints that it wants png or source and returns 2. With `png 16,32 out.png`, `std::atoi` stops at the comma and the tool writes a single 16 pixel PNG without complaint. The first call has to start working. The second is sloppy input, but it is accepted today, so I leave it alone.

I keep the three-argument shape and let the size argument be a list for `ico` only. The alternative is a variable number of arguments, with the output path last or first. That would loosen the `argc != 4` check for every form and make the argument order differ between them. A comma list keeps form, size and output in the same places.

For parsing, the `ico` list is new, so I can be strict from the start. `ParseIcoSizes` uses `std::from_chars` and requires each item to be consumed completely, so `16,,32`, `16,32px` and a trailing comma are all refused. For `png` and `source`, `ParseSizes` keeps `std::atoi` and the range from 16 to 1024, because a stricter parser there would reject arguments that pass now. Both paths return an empty vector for bad input, which gives `main` a single check.

The upper limit for `ico` has to be lower than 1024. A directory entry stores width and height in one byte each, and by convention 0 stands for 256, so 256 is the largest side the entry can express. I name the limits `kMinSize`, `kMaxSize` and `kIcoMaxSize`, so the checks and the error message cannot drift apart. Sizes are sorted and repeats dropped, since two entries of the same side and depth would give a reader nothing to choose between.

The next choice is how each image is stored. An icon entry may hold either a PNG or a Windows bitmap without its file header. Storing PNG everywhere would be the shortest code, but older readers and some resource tools understand PNG only for the 256 pixel image. Storing bitmaps everywhere would work but makes the 256 image more than 256 KiB. So I use bitmaps below 256 and PNG at 256, which is the usual arrangement for such files.

The bitmap layout has a few traps. The header is the 40-byte BITMAPINFOHEADER, and its height field must be twice the side, because it counts the rows of the mask that follows the colours. Rows run from the bottom up and pixels are BGRA, while the comment on `Draw` promises RGBA rows from the top, so `EncodeBitmap` has to reverse the rows and swap red with blue. The colours in that buffer are already divided by their cover, which is the straight alpha that a 32-bit icon image expects.

After the colours comes a one-bit mask, with each row padded to four bytes. Readers that understand alpha ignore it, but the format still requires it, and leaving it out shifts or breaks the image in some of them. I set a bit where alpha is 0, so a reader without alpha support still cuts the corners away and shows the partly covered edge pixels as solid.

For the 256 image I need PNG bytes in memory, because the directory records each image's length and offset. `WritePng` already fills in a `png_image`, so I move that into `DescribePng` and let both it and the new `EncodePng` use it. `EncodePng` calls `png_image_write_to_memory` twice, first with a null buffer to learn the length and then to fill the vector. That function came in during the libpng 1.6 series, so it is worth checking that the build does not use a very old 1.6 release.

`WriteIco` builds the directory and the images in two vectors before it opens the file. Every offset is then known without seeking back, and a failed encoding does not truncate an existing output. The file is opened with `"wb"`, since text mode on Windows would turn each byte 10 into two bytes. Both `std::fwrite` counts and the result of `std::fclose` are checked, so a full disk ends in the existing "cannot write" message and exit code 1. Numbers go out byte by byte, lowest first, so the result does not depend on the byte order of the machine that runs the tool.

Working through `ico 16,32,48,256` gives concrete numbers. The header and four entries take 6 + 4 * 16 = 70 bytes, so the 16 pixel image starts at offset 70. It holds 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all, so the 32 pixel image starts at 1198. That one is 40 + 4096 + 128 = 4264 bytes, which puts the 48 pixel image at 5462. A 48 pixel mask row needs 6 bytes but is padded to 8, so that image is 40 + 9216 + 384 = 9640 bytes, and the PNG starts at 15102 with 0 in both side bytes of its entry.

In `main`, the writing moves into `WriteForm`, which sends `ico` to `WriteIco` and draws the single size for the other two forms as before. The usage text gains a second line and the bad-argument message now names both ranges. Those are the only texts that change, and the exit codes stay at 2 for bad arguments and 1 for a failed write.

A test should run `ico 16,32,48,256` and check the count of 4, the offsets above and the PNG signature at 15102. It should also decode the 16 pixel entry and compare it with the output of `png 16`, which would catch a missed row flip or a red and blue swap. On the refusal side, `ico 16,,32`, `ico 8` and `ico 512` should all return 2, while `ico 32,16,32` should give two entries, with 16 first. Finally, `png 512` should still succeed, to show that the lower `ico` limit does not leak into the other forms.

@@ -6,18 +6,23 @@
 //
 // Usage: duvo_icon_tool png SIZE OUTPUT.png
 //        duvo_icon_tool source SIZE OUTPUT.cpp
+//        duvo_icon_tool ico SIZE,SIZE,... OUTPUT.ico
 // The source form holds the pixels as an RGBA array for the window's icon.
+// The ico form holds all the listed sizes in one Windows icon, each of them
+// drawn for itself.
 
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -200,6 +205,12 @@
   if (y < kHorizon) return Gradient(kSkyStops, y / kHorizon);
   return OnGrid(x, y, std::max(0.004, pixel * 0.5)) ? kGridLine : kGround;
 }
+
+// The sides the tool draws, in pixels. A Windows icon's directory has one
+// byte for a side, with 0 for 256, so its images go no further than that.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+constexpr int kIcoMaxSize = 256;
 
 // RGBA rows from the top, 4x4 samples averaged for each pixel.
 std::vector<std::uint8_t> Draw(int size) {
@@ -238,13 +249,120 @@
   return pixels;
 }
 
-bool WritePng(const char* path, int size, const std::vector<std::uint8_t>& pixels) {
+// What libpng needs to know of a square RGBA image.
+png_image DescribePng(int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+bool WritePng(const char* path, int size, const std::vector<std::uint8_t>& pixels) {
+  png_image image = DescribePng(size);
   return png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// The same PNG in memory; empty if libpng fails.
+std::vector<std::uint8_t> EncodePng(int size, const std::vector<std::uint8_t>& pixels) {
+  png_image image = DescribePng(size);
+  // Without a buffer libpng only reports the length.
+  png_alloc_size_t length = 0;
+  if (png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), 0, nullptr) == 0) {
+    return {};
+  }
+  std::vector<std::uint8_t> out(length);
+  if (png_image_write_to_memory(&image, out.data(), &length, 0, pixels.data(), 0, nullptr) == 0) {
+    return {};
+  }
+  out.resize(length);
+  return out;
+}
+
+// A Windows icon is a header, a directory with an entry for each image, and
+// then the images. Its numbers have their lowest byte first.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
+// Images from this side up are stored as PNG, smaller ones as bitmaps:
+// older readers take PNG for the largest image only.
+constexpr int kIcoPngSize = 256;
+
+void Put16(std::vector<std::uint8_t>& out, std::size_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xff));
+  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+}
+
+void Put32(std::vector<std::uint8_t>& out, std::size_t value) {
+  Put16(out, value & 0xffff);
+  Put16(out, (value >> 16) & 0xffff);
+}
+
+// An icon's bitmap: a BITMAPINFOHEADER, the BGRA rows from the bottom up,
+// then a mask with a bit set for each clear pixel, its rows in the same order.
+std::vector<std::uint8_t> EncodeBitmap(int size, const std::vector<std::uint8_t>& pixels) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  // Mask rows are padded to a multiple of four bytes.
+  const std::size_t mask_row_bytes = (side + 31) / 32 * 4;
+  const std::size_t body_bytes = pixels.size() + mask_row_bytes * side;
+  std::vector<std::uint8_t> out;
+  out.reserve(kBitmapHeaderBytes + body_bytes);
+  Put32(out, kBitmapHeaderBytes);
+  Put32(out, side);
+  Put32(out, side * 2);  // the height counts the mask's rows too
+  Put16(out, 1);         // planes
+  Put16(out, 32);        // bits a pixel
+  Put32(out, 0);         // no compression
+  Put32(out, body_bytes);
+  for (int i = 0; i < 4; ++i) Put32(out, 0);  // no resolution and no palette
+  for (std::size_t y = side; y-- > 0;) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::uint8_t* in = &pixels[(y * side + x) * 4];
+      out.insert(out.end(), {in[2], in[1], in[0], in[3]});
+    }
+  }
+  for (std::size_t y = side; y-- > 0;) {
+    std::vector<std::uint8_t> row(mask_row_bytes, 0);
+    for (std::size_t x = 0; x < side; ++x) {
+      if (pixels[(y * side + x) * 4 + 3] != 0) continue;
+      row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+bool WriteBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Draws every size and writes them as one icon. The file is opened only
+// once all the images are ready.
+bool WriteIco(const char* path, const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> directory;
+  std::vector<std::uint8_t> images;
+  Put16(directory, 0);  // reserved
+  Put16(directory, 1);  // an icon, not a cursor
+  Put16(directory, sizes.size());
+  const std::size_t images_start = kIcoHeaderBytes + sizes.size() * kIcoEntryBytes;
+  for (const int size : sizes) {
+    const auto pixels = Draw(size);
+    const auto image = size < kIcoPngSize ? EncodeBitmap(size, pixels) : EncodePng(size, pixels);
+    if (image.empty()) return false;
+    const auto side = static_cast<std::uint8_t>(size % 256);  // 256 becomes 0
+    directory.insert(directory.end(), {side, side});
+    Put16(directory, 0);   // no palette, and a reserved byte
+    Put16(directory, 1);   // planes
+    Put16(directory, 32);  // bits a pixel
+    Put32(directory, image.size());
+    Put32(directory, images_start + images.size());
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool whole = WriteBytes(file, directory) && WriteBytes(file, images);
+  return std::fclose(file) == 0 && whole;
 }
 
 bool WriteSource(const char* path, int size, const std::vector<std::uint8_t>& pixels) {
@@ -265,23 +383,62 @@
   return std::fclose(file) == 0;
 }
 
+// The sizes in a list such as "16,32,48", from the smallest up and each
+// once; empty if any item is not a whole number that an icon can hold.
+std::vector<int> ParseIcoSizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* end = item.data() + item.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, size);
+    if (error != std::errc() || stop != end) return {};
+    if (size < kMinSize || size > kIcoMaxSize) return {};
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The sizes asked for: a list for ico, a single one for the other forms.
+// Empty if the form is unknown or a size is wrong for it.
+std::vector<int> ParseSizes(std::string_view form, const char* argument) {
+  if (form == "ico") return ParseIcoSizes(argument);
+  const int size = std::atoi(argument);
+  if ((form != "png" && form != "source") || size < kMinSize || size > kMaxSize) return {};
+  return {size};
+}
+
+bool WriteForm(std::string_view form, const char* path, const std::vector<int>& sizes) {
+  if (form == "ico") return WriteIco(path, sizes);
+  const int size = sizes.front();
+  const auto pixels = Draw(size);
+  return form == "png" ? WritePng(path, size, pixels) : WriteSource(path, size, pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: duvo_icon_tool png|source SIZE OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: duvo_icon_tool png|source SIZE OUTPUT\n"
+                 "       duvo_icon_tool ico SIZE,SIZE,... OUTPUT\n");
     return 2;
   }
   const std::string_view form = argv[1];
-  const int size = std::atoi(argv[2]);
-  if ((form != "png" && form != "source") || size < 16 || size > 1024) {
-    std::fprintf(stderr, "duvo_icon_tool: wants png or source and a size from 16 to 1024\n");
+  const std::vector<int> sizes = ParseSizes(form, argv[2]);
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "duvo_icon_tool: wants png or source and a size from %d to %d, "
+                 "or ico and sizes from %d to %d with commas between them\n",
+                 kMinSize, kMaxSize, kMinSize, kIcoMaxSize);
     return 2;
   }
-  const auto pixels = Draw(size);
-  const bool written =
-      form == "png" ? WritePng(argv[3], size, pixels) : WriteSource(argv[3], size, pixels);
-  if (!written) {
+  if (!WriteForm(form, argv[3], sizes)) {
     std::fprintf(stderr, "duvo_icon_tool: cannot write %s\n", argv[3]);
     return 1;
   }
